The account tests leave several ways of losing stored accounts unchecked. A failed save is judged by its error answer alone, not by what is left in the two account files. Arguments that do not bind are tried only before any account exists. Processes run together only add different accounts, and the recorded active id merely has to be present. Files starting with a UTF-8 byte order mark are not covered.

Please extend the tests to these situations, so that a regression which damages the list or the active id is caught. The launcher itself should not change.

The need comes from what the present checks look at. In the table of failed writes, each case calls `set_active_account` and compares `a.ok` and `a.value` with the expected error. Nothing there reads the account files afterwards. A save that reported the right text but had already emptied the list would pass, and for a player that is the worse failure, because the accounts would be gone.

The other weak points have the same shape. The check after bad account arguments is that no accounts file exists, which says something only about a store that was empty to begin with. The check after twenty processes add accounts is that twenty entries load and that `read_active_account_id()` has a value. Any valid UTF-8 text in the active file that is not empty once trimmed and unquoted would satisfy that last check.

I treat all of this as one subject: the list and the active id survive whatever happens around a save. Two of the new tests compare both files before and after a command, so the fixture gets a small helper, `stored()`, that returns the two texts as a pair. Comparing bytes is stricter than comparing loaded accounts, because lenient reading could hide a rewritten file.

For failed saves I use `FailingFiles`, which makes one kind of file operation fail with "no space left on device". The alternative is to arrange real obstacles on disk, as the existing table does with a folder in the file's place. Such obstacles show that an error is reported, but they replace the very files whose survival I want to check. The failure seam lets valid files stay in place while the save breaks.

I pass an empty path part, so the chosen operation fails on any path. If I blocked one file name, the expected result would depend on whether the list or the active id is written first, and on how temporary files are named. With all paths blocked, the first save of the command fails, and neither file may change. The operations are `Create`, `Write` and `Rename`, which are the start, the middle and the final step of replacing a file. I leave out `MakeDir`, because the data folder already exists in this test and it still has to be checked whether the writer asks for it then.

Take `switch_account` to Steve while Alex is active, with `Rename` failing. The present tests have no such case, so a half-finished switch would go unnoticed. Under the new test the answer must be `no_space_text()`, that is "IO-Fehler: No space left on device (os error 28)" on Linux, and the active file must still hold Alex's uuid. The test also requires `seen()` to be above zero, so it cannot pass by never reaching the blocked operation.

Once the fault has gone out of scope, the same command runs again and must succeed, and the files must then differ from the snapshot. This shows that a failed save leaves nothing behind that blocks the next one, such as a lock still held. It also proves that the command really had something to write. For `logout` and `remove_account` Steve remains in the list, so both files still exist and can be read for the comparison.

Each round writes the two files and the cached account afresh, because the successful second attempt changes them. I do not assert what the cached account is directly after a failed save. The headers promise how the files behave when a write fails, but they say nothing about the cache, and I do not want to fix an expectation that rests on a guess.

Bad arguments get a test that starts with Steve and Alex stored. It covers a missing key and a value of the wrong type for `set_active_account`, `switch_account` and `remove_account`. The dispatcher binds arguments before the body runs and answers with the key and the command name, so I compare that opening part of the text. For `switch_account` with the uuid 7, the answer must begin with "invalid args `uuid` for command `switch_account`: ". The words after the colon belong to the decoder, and I leave them free here. Since no body runs, both files and the cached account must be as before.

The processes need two more situations. In the first, twenty processes set the same account while another one is already stored. Adding different accounts shows that no entry is lost, but it cannot show that an entry is not duplicated. If two processes both looked for Alex before either had saved him, a careless merge could store him twice. The test therefore expects exactly two entries, Steve and then Alex, with Alex active.

In the second situation, twenty processes each switch to a different account. Every process must be answered with the account it asked for, and the bytes of the list must not change. Which switch wins is a race, so the test must not name a winner. What it can require is that the active file names one of the stored accounts.

I check that last condition by comparing `load_active_account()->uuid` with the id that was read. `load_active_account` falls back to the first entry when the id matches no account. Suppose the active file held "garbage". The present `ASSERT_TRUE(read_active_account_id())` passes, because there is a value. The new comparison sets the first account's uuid against "garbage" and fails. The existing test with twenty added accounts gets the same comparison, and its check that a value exists stays.

The byte order mark belongs here because a list that fails to parse reads as empty, and the next save would then start from nothing. The store's header promises that a leading mark is tolerated for JSON files and for the plain text of the active file. I add a list with the mark in front, which must give Steve, and a mark on its own, which must give an empty list. For the active file, the bytes EF BB BF followed by "uuid-a" and a newline must read as "uuid-a", and a mark alone must read as no id. The present tables contain neither form.

Everything new calls functions that the headers already declare, so no further include is needed and the launcher's behaviour is untouched. The existing cases keep their expected values. The main cost is forty more short runs of the headless binary. I accept that, because locking between processes cannot be shown inside a single process.

@@ -59,6 +59,9 @@
     fs::create_directories(home.data());
     spit(active(), text);
   }
+  // The bytes of the list and of the active file, for tests that show a command changed neither.
+  // Both files must be there.
+  std::pair<std::string, std::string> stored() const { return {slurp(accounts()), slurp(active())}; }
   // Records a non-fatal failure that shows the command and its answer, then returns the value
   // anyway so the test goes on.
   Json ok(const std::string& cmd, Json args = Json::object()) {
@@ -145,6 +148,9 @@
       {"defaults for xuid and kind", R"([{"name":"N","uuid":"u"}])", {{"u", "N", "", "online"}}},
       {"unknown keys skipped", R"([{"uuid":"u","name":"N","skin":1,"kind":"offline"}])", {{"u", "N", "", "offline"}}},
       {"array form", R"([["u","N"],["v","M","x","offline"]])", {{"u", "N", "", "online"}, {"v", "M", "x", "offline"}}},
+      // Some editors put a UTF-8 byte order mark in front; the list behind it still counts.
+      {"byte order mark", "\xEF\xBB\xBF[" + steve + "]", {kSteve}},
+      {"byte order mark alone", "\xEF\xBB\xBF", {}},
       {"second element lacks name", "[" + steve + R"(,{"uuid":"v"}])", {}},
       {"null value", R"([{"uuid":"u","name":"N","xuid":null}])", {}},
       {"number value", R"([{"uuid":"u","name":7}])", {}},
@@ -235,6 +241,8 @@
       {"  \"uuid-a\"\n", "uuid-a"}, {"uuid-a", "uuid-a"}, {"\xC2\xA0uuid-a\xE3\x80\x80", "uuid-a"},
       {"\"\"a\"b\"\"", "a\"b"},     {"\" \"", " "},       {" \t\r\n ", std::nullopt},
       {"\"\"\"", std::nullopt},     {"", std::nullopt},   {"\xFF", std::nullopt},
+      // A leading UTF-8 byte order mark is no part of the uuid.
+      {"\xEF\xBB\xBFuuid-a\n", "uuid-a"}, {"\xEF\xBB\xBF", std::nullopt},
   };
   for (const auto& c : cases) {
     write_active(c.text);
@@ -339,6 +347,36 @@
     EXPECT_EQ(a.value, "invalid args `account` for command `set_active_account`: " + c.detail);
   }
   EXPECT_FALSE(fs::exists(accounts()));
+}
+
+// Arguments that do not bind are answered with the key and the command, and the accounts stored
+// before stay as they are, in the files and in the cache.
+TEST_F(AccountStore, UnboundArgumentsLeaveStoredAccountsAlone) {
+  ok("set_active_account", {{"account", acc(kSteve)}});
+  ok("set_active_account", {{"account", acc(kAlex)}});
+  const auto before = stored();
+  struct Case {
+    std::string cmd, key;
+    Json args;
+  };
+  const std::vector<Case> cases = {
+      {"set_active_account", "account", Json::object()},
+      {"set_active_account", "account", {{"account", "Steve"}}},
+      {"switch_account", "uuid", Json::object()},
+      {"switch_account", "uuid", {{"uuid", 7}}},
+      {"remove_account", "uuid", Json::object()},
+      {"remove_account", "uuid", {{"uuid", Json::array({kSteve.uuid})}}},
+  };
+  for (const auto& c : cases) {
+    auto a = bridge.call(c.cmd, c.args);
+    EXPECT_FALSE(a.ok) << c.cmd;
+    ASSERT_TRUE(a.value.is_string()) << c.cmd << ": " << a.value.dump();
+    // What follows the colon is the decoder's own wording.
+    const std::string start = "invalid args `" + c.key + "` for command `" + c.cmd + "`: ";
+    EXPECT_EQ(a.value.get<std::string>().rfind(start, 0), 0u) << a.value.dump();
+    EXPECT_EQ(stored(), before) << c.cmd;
+  }
+  EXPECT_EQ(acc(*bridge.state->get_active_account()), acc(kAlex));
 }
 
 // Switching to an unknown uuid answers null and changes neither the active file nor the cache.
@@ -547,7 +585,46 @@
   // No process's write overwrote another's, so all twenty are on disk. Some account is recorded as
   // active.
   EXPECT_EQ(load_accounts().size(), 20u);
-  ASSERT_TRUE(read_active_account_id());
+  const auto active = read_active_account_id();
+  ASSERT_TRUE(active);
+  // An id that names no stored account would give the first account here.
+  EXPECT_EQ(load_active_account()->uuid, *active);
+}
+
+// Twenty processes setting one account at once leave a single entry for it, after the one that
+// was stored before.
+TEST(AccountQuorctl, ProcessesSettingTheSameAccountKeepOneEntry) {
+  TempHome home;
+  save_accounts({kSteve});
+  const std::vector<std::string> args(20, Json({{"account", acc(kAlex)}}).dump());
+  for (const auto& r : quor::testkit::run_quorctl_together("set_active_account", args))
+    EXPECT_TRUE(r.answer.contains("ok")) << r.answer.dump();
+  const auto list = load_accounts();
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(acc(list[0]), acc(kSteve));
+  EXPECT_EQ(acc(list[1]), acc(kAlex));
+  EXPECT_EQ(read_active_account_id(), kAlex.uuid);
+}
+
+// Twenty processes switching to different accounts at once: each is answered with its own, the
+// list is not touched, and whichever comes last, the active file names a stored account.
+TEST(AccountQuorctl, ProcessesSwitchingTogetherLeaveTheListAlone) {
+  TempHome home;
+  std::vector<Account> list;
+  std::vector<std::string> args;
+  for (int i = 0; i < 20; ++i) {
+    list.push_back(auth_offline("Player" + std::to_string(i)));
+    args.push_back(Json({{"uuid", list.back().uuid}}).dump());
+  }
+  save_accounts(list);
+  const std::string before = slurp(home.data() / "accounts.json");
+  auto runs = quor::testkit::run_quorctl_together("switch_account", args);
+  ASSERT_EQ(runs.size(), list.size());
+  for (size_t i = 0; i < runs.size(); ++i) EXPECT_EQ(runs[i].answer["ok"], acc(list[i])) << runs[i].output;
+  EXPECT_EQ(slurp(home.data() / "accounts.json"), before);
+  const auto active = read_active_account_id();
+  ASSERT_TRUE(active);
+  EXPECT_EQ(load_active_account()->uuid, *active);
 }
 
 // A write that fails answers the system's text as an IO error, never ok.
@@ -579,3 +656,36 @@
     EXPECT_EQ(a.value, c.error) << c.what;
   }
 }
+
+// On a full disk a save fails at creating, writing or renaming its file. Both account files then
+// hold what they held before, and the same command goes through once there is room again.
+TEST_F(AccountStore, FailedSavesLeaveBothFilesAsTheyWere) {
+  using quor::testkit::FileOp;
+  const std::vector<std::pair<std::string, Json>> commands = {
+      {"set_active_account", {{"account", acc(kOnline)}}},
+      {"switch_account", {{"uuid", kSteve.uuid}}},
+      {"remove_account", {{"uuid", kAlex.uuid}}},
+      {"logout", Json::object()},
+  };
+  for (const auto& command : commands) {
+    for (FileOp op : {FileOp::Create, FileOp::Write, FileOp::Rename}) {
+      SCOPED_TRACE(command.first + ", file operation " + std::to_string(static_cast<int>(op)));
+      // Each round starts with Steve and Alex stored and Alex active.
+      write_accounts("[" + to_compact(acc(kSteve)) + "," + to_compact(acc(kAlex)) + "]");
+      write_active(kAlex.uuid);
+      bridge.state->set_active_account(kAlex);
+      const auto before = stored();
+      {
+        // Any path: the command's first save fails, whichever file it is for.
+        quor::testkit::FailingFiles full(op, "");
+        auto a = bridge.call(command.first, command.second);
+        EXPECT_FALSE(a.ok);
+        EXPECT_EQ(a.value, quor::testkit::no_space_text());
+        EXPECT_GT(full.seen(), 0);
+      }
+      EXPECT_EQ(stored(), before);
+      ok(command.first, command.second);
+      EXPECT_NE(stored(), before);
+    }
+  }
+}
